Holding the mouse on the bare track of the options window's scroll bar keeps scrolling in that direction for as long as the button is down, so the thumb runs straight past the pointer to the end of the track. The repeat should pause once the thumb has reached or passed the pointer, and go on if the pointer is moved further along the same way. It should also pause while the pointer is well off to the side of the bar. The press itself should act as today, including beside the thumb, where it should no longer repeat.

OnLButtonDown compares the pressed row with thumb->y and hands the press to upButton when the row lies above the thumb, otherwise to downButton. From then on HandleMouseTick forwards every tick to heldButton while holding is set. Nothing in that path looks at the pointer or at the thumb again, so the arrow keeps repeating until OnLButtonUp.

The consequence is that a track press cannot be used to go to a place. Someone who presses halfway down wants the list to come to that point, but the thumb passes under the pointer and runs on to the bottom unless the button is let go at the right moment. A scroll bar normally stops a held track press when the thumb arrives, and that is the behaviour I want here.

The right place for the decision is HandleMouseTick, because the repeat consists of the ticks it forwards. If the thumb is no longer short of the pointer, I withhold the tick and leave heldButton and holding alone. The arrow stays held, the release still reaches it exactly as now, and a later tick can continue the scrolling. Releasing the arrow early would be the obvious alternative, but a button's release may run an action of its own, and it would also make resuming awkward.

To decide, I need the pointer in the bar's coordinates at each tick, and HandleMouseTick receives no coordinates. MouseManager::GetPosition gives the mouse in client pixels. At the press I know both the bar point and the mouse point, so I store their difference in pressX and pressY, which every CGump already carries. Adding that difference to the current mouse point gives the pointer on the bar. If the mouse has not moved since the press, the result is exactly the pressed point, whatever the window's position is.

I prefer this to ScreenToGumpCoords, which would walk the tree on each tick and would depend on the mouse position agreeing with the coordinates the press came with. I also prefer the two inherited fields to variables local to this source file, since those would be shared between bars if two option windows were open. It still has to be checked that nothing in the mouse routing writes pressX or pressY on a child gump during a press. I expect that only windows being dragged use them.

The comparison depends on the direction. For the up arrow the pointer is still ahead when its row is less than thumb->y. For the down arrow it is ahead when its row is at least thumb->y plus thumb->height, the first row below the thumb. I compare this way, and do not ask whether the thumb covers the pointer, because one step may carry the thumb right over that row when the page has few positions. A covering test would miss such a jump and scroll on to the end.

Take a thumb 20 pixels high standing at row 20, steps that move it 30 rows, and a press at row 150 while the mouse is at client row 300. The press goes to downButton. Today the thumb goes through 50, 80, 110 and 140 and then carries on to the end of its range. With the change pressY is -150, so the pointer row is 150. At 110 the thumb ends at 130, so the tick passes. At 140 it ends at 160, 150 is less than that, and the ticks stop. If the mouse then moves down to client row 380, the pointer row becomes 230 and the thumb moves on to 170, 200 and 230 before it pauses again.

Upward, with the same thumb at 230 and a press at row 100, the thumb passes 200, 170, 140 and 110. At 110 the pointer is still above it, so one more step takes it to 80, covering rows 80 to 99. Row 100 is then just below the thumb, and since 100 is not less than 80 the repeat ends there. Today it would continue to the top.

The direction stays fixed for the whole press. If the pointer is moved back across the thumb, the ticks pause and the other arrow does not take over. Switching arrows would mean releasing one button and pressing another in the middle of a hold, and coarse steps could make the thumb swing back and forth around the pointer. Moving the pointer ahead again resumes the original direction.

A press whose row lies within the thumb's rows, but beside the thumb itself, goes to downButton today because the test is only py < thumb->y. I keep that choice, so the press still has its present effect. However, the pointer is not below the thumb, so the arrow gets no ticks until it is. Sideways, I let the pointer stray 40 pixels past either edge before pausing, since a hand drifts while it holds a button. For a bar 14 pixels wide that means columns -40 to 53 still scroll.

Place already drops heldButton and holding, and OnLButtonUp clears them as well, so I clear the stored difference at both points to leave no stale press behind. A press directly on an arrow probably goes to the button itself and not through the bar, so its repeat should not change. OptionsGump sets the thumb through SetThumbPosition, presumably after each step. The feature relies on that, because a thumb that never moves never reaches the pointer. The file's opening comment says the arrow gets the ticks without any condition, so it needs the new rule too.

Tests should hold the press with an unmoved mouse and check that the scroll index stops changing once the thumb is level with or past the pressed row, in both directions. Another should move the mouse ahead and see the scrolling resume, and one should move it more than 40 pixels off the side and see it pause. A press beside the thumb should act once without repeating. The release after a pause should leave heldButton null and holding 0.

@@ -2,8 +2,10 @@
  * Draws the options window's vertical scroll bar and turns mouse input on it into scroll requests
  * to the parent window. The constructor only makes the arrows and a thumb on a 1 x 1 bar, so Place
  * must run before the bar has its real size, track picture and thumb range. A press on the bare
- * track is handed to the arrow on that side of the thumb, and that arrow then gets the ticks and
- * the release as well. If the parent is not an options window, the requests are dropped.
+ * track is handed to the arrow on that side of the thumb, and that arrow then gets the release as
+ * well. It gets the ticks only while the pointer is still ahead of the thumb on that side and not
+ * far beside the bar, so a held press brings the thumb to the pointer and pauses there. If the
+ * parent is not an options window, the requests are dropped.
  */
 #include "windows/OptScrollBar.h"
 
@@ -31,6 +33,43 @@
     auto* t = new CThumbGump(0, top, true, trackEnd, bar, OptScrollBar::kThumbArt);
     t->AddToParent(bar);
     return t;
+}
+
+// How many pixels beside the bar the pointer may stray before a held track press pauses.
+constexpr int kSideSlack = 40;
+
+struct PointerPlace {
+    int x = 0, y = 0;
+};
+
+PointerPlace mousePlace() {
+    PointerPlace place;
+    MouseManager::GetPosition(&place.x, &place.y);
+    return place;
+}
+
+// Keeps in the bar's press place the difference between the pressed point of the bar and the mouse
+// in client pixels. Ticks come without a point, and this turns the mouse into one of the bar.
+void rememberPress(OptScrollBar* bar, int px, int py) {
+    const PointerPlace mouse = mousePlace();
+    bar->pressX = px - mouse.x;
+    bar->pressY = py - mouse.y;
+}
+
+void forgetPress(OptScrollBar* bar) {
+    bar->pressX = 0;
+    bar->pressY = 0;
+}
+
+// Whether the held arrow still has to move the thumb to bring it to the pointer. A step can carry
+// the thumb over the pointer's row, so a thumb that has passed the pointer counts as arrived.
+bool pointerAhead(const OptScrollBar* bar) {
+    const PointerPlace mouse = mousePlace();
+    const int column = mouse.x + bar->pressX;
+    const int row = mouse.y + bar->pressY;
+    if (column < -kSideSlack || column >= bar->width + kSideSlack) return false;
+    const CThumbGump* t = bar->thumb;
+    return bar->heldButton == bar->upButton ? row < t->y : row >= t->y + t->height;
 }
 
 } // namespace
@@ -81,6 +120,7 @@
     downButton->y = height - downButton->height;
     heldButton = nullptr;
     holding = 0;
+    forgetPress(this);
     // A thumb gets its track limits when it is made, so a new length needs a new thumb. It runs
     // between the two arrows and stands at the top until SetThumbPosition moves it.
     CGumpManager::DeleteGump(thumb);
@@ -97,17 +137,23 @@
     // The press is shifted into the arrow's own coordinates, here and on release.
     heldButton = py < thumb->y ? upButton : downButton;
     holding = 1;
+    // Before the arrow hears of the press, as its first step may already move the thumb.
+    rememberPress(this, px, py);
     heldButton->OnLButtonDown(px - heldButton->x, py - heldButton->y);
 }
 
 void OptScrollBar::HandleMouseTick() {
-    if (holding && heldButton) heldButton->HandleMouseTick();
+    if (!holding || !heldButton) return;
+    // The arrow stays held while it gets no ticks: the scrolling goes on when the pointer is moved
+    // ahead of the thumb again, and the release reaches the arrow either way.
+    if (pointerAhead(this)) heldButton->HandleMouseTick();
 }
 
 void OptScrollBar::OnLButtonUp(int px, int py) {
     holding = 0;
     MouseManager::SetCapture(nullptr);
     if (heldButton) heldButton->OnLButtonUp(px - heldButton->x, py - heldButton->y);
+    forgetPress(this);
     // Cleared last, because the release above still needs the arrow.
     heldButton = nullptr;
 }
